The errors tests repeat their setup and cleanup by hand. The error sink is swapped and put back in two places, the stack pointer is saved and restored by hand in three tests, and the nested trap scenario and the operand reports are copied with small variations. If an unexpected exception leaves one of these tests, its cleanup is skipped, and later tests run with a redirected sink or a shifted stack. Remove the repetition and make the sink and stack cleanup happen however the test ends. Every existing check and expected text must stay.

The tests here change global state of the library and then undo the change by hand. untrapped_report stores err_sink in saved, points err_sink at the collector, runs the callable and assigns the old value back. WarningsPrintAndReturn spells out the same sequence a second time around its three vesk_warn calls. Nothing links the two copies, so a correction to one of them can easily miss the other.

The stack pointer gets similar treatment. ErrorObjectForInverses, UntrappedReports and InterruptsOnlyCount each begin with ulong av = avma and end with avma = av. The restoring statement is an ordinary last line, so it runs only when control reaches the end of the body. A failed EXPECT does continue to that line, but an exception does not.

That difference matters in this file because the library reports its errors by throwing vesk_exception. Suppose the vesk_warn call with e_WARNPREC wrongly threw inside WarningsPrintAndReturn. Googletest normally catches the exception, marks the test as failed and goes on to the next one. Under the present lines err_sink would still point at the collector, so anything that later tests print on the error sink would silently go into collected. The first failure would then be followed by confusing ones.

untrapped_report is a little safer, because it catches vesk_exception before it restores the sink. Any other exception type still skips the restoration. I want both users of the collector to have the same guarantee, and the natural way to get it in C++ is a destructor. The runtime header already has sink_guard, which does this for cur_sink, but it does not touch err_sink. So I write a small err_sink_guard in the anonymous namespace with the same shape, including the deleted copy operations.

On top of that guard I put one function, error_sink_text, which clears collected, installs the collector, runs a callable and returns the collected text. The order at the return is worth checking. The returned std::string is copied from collected before the guard's destructor runs, and the destructor only assigns err_sink, so the text is complete and the sink is back by the time the caller has the string.

untrapped_report then becomes a call of error_sink_text with a lambda that holds the try block. The catch has to stay inside that lambda. If the exception escaped from it, error_sink_text would never reach its return statement and the report would be lost. The check that e.cell is null stays where the exception is caught, so the helper still verifies that no trap cell matched the error.

I consider testsupport::error_output as a replacement for untrapped_report, since it also returns what an untrapped error prints. It reports whether the callable raised, but its interface says nothing about the cell in the exception, and the null cell is something this file checks deliberately. Replacing the local helper could therefore drop a check. Keeping it and sharing only the sink handling is the safer choice.

For the stack pointer there is a fixture, testsupport::StackTest, that saves and restores avma. Using it would mean turning TEST into TEST_F, and googletest requires every test of one suite to use the same fixture class. The suites Traps, Errors and Signals would have to be converted whole, and any test elsewhere that shares one of those suite names would break at run time. A local avma_guard gives the same restoration to just the three tests that need it and leaves the suites as they are.

The guard must not change when avma goes back during a normal run. In ErrorObjectForInverses the comment says that avma must not be reset before got is compared with m, because both are the same pointer into the stack. The guard restores avma at the end of the scope, after EXPECT_EQ(got, m), so that condition holds. In InterruptsOnlyCount the restoration likewise still follows the check that pending_interrupts is 0.

The trap test has a different kind of repetition. InnerCellCatchesItsNumberOnly writes the two nested with_trap calls twice, and the only thing that differs is the number given to the inner cell. I move the nesting into divzero_caught_by, which takes that number and returns 1 when the inner cell handles the error and 2 when the catch-all does. With e_TYPE, which is 20, the raised 46 passes the inner cell and the present code gives v equal to 2; the helper returns 2. With e_DIVZERO the present code gives w equal to 1, and the helper returns 1.

Each scenario is also followed by a check that trap_depth() is 0. I put that check in divzero_caught_by, right after the outer with_trap returns, so it still runs once per scenario, and a cell left by the first case cannot hide behind the second. Its failure would now be reported at a line inside the helper for both cases, so I add the inner number to the message to tell them apart.

In UntrappedReports the first three checks raise an error with the same operands, v and gen_1, and vary only the error number and the operator string. A local lambda, op_report, takes those two values and passes them on. For e_OP and "+" both the present lines and the new ones expect "  ***   impossible addition t_VEC + t_INT.", and the gcd and assignment texts stay equally exact. I prefer the lambda to a table with a loop, because each expectation keeps its own source line when it fails.

The variadic call needs some care, since vesk_error takes its operands through an ellipsis and the compiler does not check them. In op_report the operator is a const char*, which is what the string literal decays to in the present calls, and v and gen_1 are still GEN values. The error number becomes a long parameter, which matches the declared type of the first argument of vesk_error. The function therefore receives the same argument types as before.

No new test case is necessary, because the library's behaviour is not in question and the existing expectations pin it down. What has to hold is that all of them survive: the warnings text is still compared whole, now through the string returned by error_sink_text, and the trap depth is still checked after both nested cases. The guards add no assertions of their own. Their benefit appears when a test ends by an exception, where the sink and the stack pointer now go back before the next test starts.

@@ -20,22 +20,47 @@
 void collect_flush() {}
 out_sink collector = {collect_c, collect_s, collect_flush, nullptr};
 
-// Raises error n untrapped (with the error sink collected) and returns what
-// was printed.
+// Switches the error sink for the scope; it is put back also when an
+// exception passes.
+struct err_sink_guard {
+  out_sink* saved;
+  explicit err_sink_guard(out_sink* s) : saved(err_sink) { err_sink = s; }
+  ~err_sink_guard() { err_sink = saved; }
+  err_sink_guard(const err_sink_guard&) = delete;
+  err_sink_guard& operator=(const err_sink_guard&) = delete;
+};
+
+// Gives the stack back at the end of the scope, also when an exception
+// passes.
+struct avma_guard {
+  ulong saved;
+  avma_guard() : saved(avma) {}
+  ~avma_guard() { avma = saved; }
+  avma_guard(const avma_guard&) = delete;
+  avma_guard& operator=(const avma_guard&) = delete;
+};
+
+// Runs print with the error sink collected and returns what was printed.
+template <class F>
+std::string error_sink_text(F print) {
+  collected.clear();
+  err_sink_guard guard(&collector);
+  print();
+  return collected;
+}
+
+// Runs raise, which raises an untrapped error, and returns what was printed.
 template <class F>
 std::string untrapped_report(F raise) {
   // Must be called with no trap cell in the list, because the null cell is what marks an untrapped
-  // error. The sink is swapped before raise and put back once the exception has been caught.
-  collected.clear();
-  out_sink* saved = err_sink;
-  err_sink = &collector;
-  try {
-    raise();
-  } catch (const vesk_exception& e) {
-    EXPECT_EQ(e.cell, nullptr);
-  }
-  err_sink = saved;
-  return collected;
+  // error. The exception is caught inside the callable, so that the text is still returned.
+  return error_sink_text([&] {
+    try {
+      raise();
+    } catch (const vesk_exception& e) {
+      EXPECT_EQ(e.cell, nullptr);
+    }
+  });
 }
 
 long trap_depth() {
@@ -44,22 +69,25 @@
   return n;
 }
 
+// Raises error 46 under a cell for the number inner, itself under a
+// catch-all, and tells which of them caught it: 1 for the inner cell, 2 for
+// the catch-all. No cell may stay in the list afterwards.
+long divzero_caught_by(long inner) {
+  long caught = with_trap(-1, [&] {
+    return with_trap(inner, []() -> long { vesk_error(e_DIVZERO); }, [] { return 1L; });
+  }, [] { return 2L; });
+  EXPECT_EQ(trap_depth(), 0) << "inner cell for " << inner;
+  return caught;
+}
+
 }  // namespace
 
 // First case: the inner cell waits for 20 and the error is 46, so the search moves outward to the
 // catch-all, whose handler gives 2. Second case: both cells accept 46 and the innermost wins,
 // giving 1.
 TEST(Traps, InnerCellCatchesItsNumberOnly) {
-  long v = with_trap(-1, [] {
-    return with_trap(e_TYPE, []() -> long { vesk_error(e_DIVZERO); }, [] { return 1L; });
-  }, [] { return 2L; });
-  EXPECT_EQ(v, 2);  // 46 passed the typeer cell to the catch-all
-  EXPECT_EQ(trap_depth(), 0);
-  long w = with_trap(-1, [] {
-    return with_trap(e_DIVZERO, []() -> long { vesk_error(e_DIVZERO); }, [] { return 1L; });
-  }, [] { return 2L; });
-  EXPECT_EQ(w, 1);
-  EXPECT_EQ(trap_depth(), 0);
+  EXPECT_EQ(divzero_caught_by(e_TYPE), 2);  // 46 passed the typeer cell to the catch-all
+  EXPECT_EQ(divzero_caught_by(e_DIVZERO), 1);
 }
 
 TEST(Traps, UnwindingFreesPassedCells) {
@@ -88,13 +116,12 @@
 }
 
 TEST(Traps, ErrorObjectForInverses) {
-  ulong av = avma;
+  avma_guard stack;
   GEN m = make_intmod(int_from_word(2), int_from_word(4));
   // The handler runs after the unwinding and still finds the object passed for %Z. It is the same
   // pointer and not a copy, so avma must not be reset before the comparison.
   GEN got = with_trap(e_INV, [&]() -> GEN { vesk_error(e_INV, "%Z", m); }, [] { return error_object; });
   EXPECT_EQ(got, m);
-  avma = av;
 }
 
 TEST(Traps, Keywords) {
@@ -115,17 +142,17 @@
 }
 
 TEST(Errors, UntrappedReports) {
-  ulong av = avma;
+  avma_guard stack;
   GEN v = make_vec1(gen_1);
-  // The first string picks both the wording and the separator: "+" gives "addition" and a plus
+  // The string op picks both the wording and the separator: "+" gives "addition" and a plus
   // sign, "g" gives "gcd" and a comma, "=" gives "assignment" and an arrow. The operands appear
   // only as their type names.
-  EXPECT_EQ(untrapped_report([&] { vesk_error(e_OP, "+", v, gen_1); }),
-            "  ***   impossible addition t_VEC + t_INT.");
-  EXPECT_EQ(untrapped_report([&] { vesk_error(e_FORBID, "g", v, gen_1); }),
-            "  ***   forbidden gcd t_VEC , t_INT.");
-  EXPECT_EQ(untrapped_report([&] { vesk_error(e_FORBID, "=", v, gen_1); }),
-            "  ***   forbidden assignment t_VEC --> t_INT.");
+  auto op_report = [&](long n, const char* op) {
+    return untrapped_report([&] { vesk_error(n, op, v, gen_1); });
+  };
+  EXPECT_EQ(op_report(e_OP, "+"), "  ***   impossible addition t_VEC + t_INT.");
+  EXPECT_EQ(op_report(e_FORBID, "g"), "  ***   forbidden gcd t_VEC , t_INT.");
+  EXPECT_EQ(op_report(e_FORBID, "="), "  ***   forbidden assignment t_VEC --> t_INT.");
   EXPECT_EQ(untrapped_report([] { vesk_error(e_TYPE, "gfloor"); }), "  ***   incorrect type in gfloor.");
   EXPECT_EQ(untrapped_report([] { vesk_error(e_IMPL, "this trap keyword"); }),
             "  ***   sorry, this trap keyword is not yet implemented.");
@@ -141,31 +168,27 @@
   error_context = "gcd";
   EXPECT_EQ(untrapped_report([] { vesk_error(e_DIVZERO); }), "  *** gcd: division by zero");
   EXPECT_EQ(error_context, nullptr);
-  avma = av;
 }
 
 TEST(Errors, WarningsPrintAndReturn) {
-  collected.clear();
-  out_sink* saved = err_sink;
-  err_sink = &collector;
-  vesk_warn(e_WARN, "value %ld", 7L);
-  vesk_warn(e_WARNPREC, "gexp", 9L);
-  vesk_warn(e_WARNFILE, "open", "file.txt");
-  err_sink = saved;
-  EXPECT_EQ(collected,
+  std::string printed = error_sink_text([] {
+    vesk_warn(e_WARN, "value %ld", 7L);
+    vesk_warn(e_WARNPREC, "gexp", 9L);
+    vesk_warn(e_WARNFILE, "open", "file.txt");
+  });
+  EXPECT_EQ(printed,
             "  ***   Warning: value 7.\n  ***   Warning: increasing prec in gexp; new prec = 9\n"
             "  ***   Warning: failed to open: file.txt\n");
 }
 
 TEST(Signals, InterruptsOnlyCount) {
-  ulong av = avma;
+  avma_guard stack;
   for (int i = 0; i < 4; i++) raise(SIGINT);
   EXPECT_EQ(pending_interrupts, 4);
   // The handler for SIGINT only increments the counter. The next allocation notices it, clears it
   // and raises the error, so an interrupt takes effect at an allocation and not inside the signal.
   EXPECT_VESK_ERROR(alloc_words(1), e_MISC);
   EXPECT_EQ(pending_interrupts, 0);
-  avma = av;
 }
 
 TEST(Debug, PushAndRestore) {
